The tables of the test company database are built by one block of calls per table, and the rules for those calls stand only in comments. The key must come after its column. The shared currency helper also brings `LfdNr` and the primary key, so a table that uses it must not define either. Anyone adding a table or column for a new opening test has to know this. I want the tables readable in one place, each with its columns in order and its own key, with the order of creation taken care of. The created file must keep the same tables, columns and keys.

`FirmendatenbankAnlegen` currently creates each table through a local lambda called `tabelle`. The lambda makes a `TableDef`, hands it to a second lambda that calls `feld` and `schlüssel`, and then appends the definition. That is already a small builder, but it controls only the outermost step. What happens between `CreateTableDef` and `Append` is left to the code written for each table.

Two rules therefore depend on whoever writes that inner lambda. The first stands above `schlüssel`: it has to be called after the key column exists, because the index refers to the column by name. The second stands above `währungsfelder`: a caller must define neither `LfdNr` nor another primary key, because the helper does both. Neither rule shows at the place where a table is written.

`Vorgang` shows the awkwardness best. Its lambda calls `währungsfelder(t)` and then adds `FormulartexteLfdNr` and `VorgabeUSt`. Reading those lines, I see neither a number column nor a key, although the table has both. `RechnungsBuch` is a single call whose whole content sits in the helper. `Sonderpreise`, by contrast, spells out the same AutoNumber column and the same key by hand.

The cause is that the schema is expressed as actions, while what I want to read and extend is a description. A table here is nothing more than a name, an ordered list of columns and the name of one key column. A column is a name, a type, a size and an attribute value, which are exactly the four things `feld` takes besides the `TableDef`. So two small aggregates, `Spalte` and `Tabelle`, can hold all of it, and `firmenTabellen` can return the list.

With the list in place, the building code becomes one loop. For each entry it creates the `TableDef`, appends every column through `feld`, calls `schlüssel` with the key column, and appends the finished table. The key then follows its column by construction, and no table is appended before it has fields. The tables are still made in the order in which they are listed, which matters because the relation after the loop needs `Kunden` and `Sonderpreise` to exist.

I keep `feld` and `schlüssel` as the two functions that talk to the engine. `feld` takes a `Spalte` instead of four loose arguments, but it still sets the attributes and the zero-length permission before the append, for the reason its comment gives. `schlüssel` needs no change: it is still told a table and a column name. Its comment stays correct too, since the loop is now the one caller that has to respect it.

The currency helper is where the design really changes. `währungsspalten` returns only the four columns the two tables share: `Währungseinheit`, `Währungkurs`, `Währung` and `Hauptwährung`. The AutoNumber moves into `laufendeNummer`, which `Sonderpreise` can use as well, and each table names its own key. A future table with currency columns but a different key is then possible, which the present helper rules out.

One worked example is `Vorgang`. Under the present lines the definition receives `LfdNr`, the four currency columns, the `PrimaryKey` index on `LfdNr`, and then `FormulartexteLfdNr` and `VorgabeUSt`. Under the new lines it receives the same seven columns in the same order, followed by the index. The index is appended two columns later than before, while the `TableDef` is still being filled, which is how `Artikel` and `Kunden` already do it. I expect no difference in the finished table.

For `RechnungsBuch` the sequence does not change at all. Today `währungsfelder` gives it `LfdNr` as `dbLong` with `dbAutoIncrField`, two `dbDouble` columns, two `dbText` columns of size 5, and the key. The concatenation of `laufendeNummer()` and `währungsspalten()` yields the same five columns with the same types and sizes, and the loop adds the same key afterwards.

I considered keeping the lambdas and only giving `tabelle` a parameter for the key column. That would settle when the key is added, but the columns would still be actions, and the currency helper would still need a `TableDef` to act on. I also considered turning the relation into data. There is only one, so a type and a loop for it would add lines without removing any repetition, and I leave it as direct calls after the tables.

The list comes from a function and not from a namespace-level constant. A global holding many `QString` values would be constructed at start-up in every run of the test program, whether or not a test needs the file. A function builds the list when a file is made, and that cost is probably negligible beside creating a database. Joining column lists with `+` is ordinary `QList` behaviour, so I need no helper for it, and I include `QList` and `QString` directly because the new types name them.

There are a few details to watch. In `Spalte`, size and attribute default to 0, as the parameters of `feld` do today, so a plain `dbLong` column stays as short to write as before. A one-column table such as `Textbausteine` needs the inner pair of braces, because the outer pair is the list and the inner one the column. `OPKontoNr` in `Sonderpreise` must keep the type it has in `Kunden`, so that remark moves along with the column. A mistyped key name is still left to the engine to report, as it is now.

Nothing changes for callers. `FirmendatenbankAnlegen` keeps its three parameters, and `format` still goes to `CreateDatabase` ahead of the loop. The maintenance tests that ask for a `dbVersion20` file with the version "1700" or "1902" go through the same path as the fixture, so both formats get their tables from the one list. The comment at the top of the file should say where a new table or column belongs, because that is the question a reader will bring.

The existing opening and maintenance tests are the first safeguard, since they work on files made here. A test aimed at the file itself should pin down `Vorgang`: its seven field names in order, the AutoNumber attribute on `LfdNr`, and a primary index on that column. That table combines all three sources of columns, so a slip in the concatenation would show there first. `RechnungsBuch` with its five columns would be a cheap second case.

@@ -1,5 +1,6 @@
 /*
  * Builds a small company database file and connects the application's services to a test fixture.
+ * firmenTabellen lists the tables with their columns and keys; a new table or column goes there.
  * SetUp creates and closes the file, points the global paths at it and installs callbacks that
  * record calls in the fixture. Settings go through the shared recordset EinstellungenSatz, which
  * must be open with its key index selected before a Seek can find anything. TearDown closes the
@@ -13,16 +14,34 @@
 #include "platform/jet/Constants.h"
 #include "platform/jet/Workspace.h"
 
+#include <QList>
+#include <QString>
+
 namespace zarfin::test {
 namespace {
+
+// One column of a table; only text columns need a size, only AutoNumbers an attribute.
+struct Spalte {
+    QString name;
+    int typ = 0;
+    long größe = 0;
+    long attribute = 0;
+};
+
+// One table: its columns in the order of the file and the column that its primary key stands on.
+struct Tabelle {
+    QString name;
+    QList<Spalte> spalten;
+    QString schlüssel;
+};
 
 // Properties are set before the append, so the table receives a finished field; an AutoNumber
 // attribute cannot be added to an existing Jet column. Text and memo columns accept empty strings,
 // which Jet would otherwise reject.
-void feld(jet::TableDef& t, const QString& name, int typ, long größe = 0, long attribute = 0) {
-    jet::Field f = t.CreateField(name, typ, größe);
-    f.setAttributes(attribute);
-    f.setAllowZeroLength(typ == jet::dbText || typ == jet::dbMemo);
+void feld(jet::TableDef& t, const Spalte& s) {
+    jet::Field f = t.CreateField(s.name, s.typ, s.größe);
+    f.setAttributes(s.attribute);
+    f.setAllowZeroLength(s.typ == jet::dbText || s.typ == jet::dbMemo);
     t.Fields().Append(f);
 }
 
@@ -35,15 +54,38 @@
     t.Indexes().Append(index);
 }
 
-// Adds the key as well, so callers must not define LfdNr or another primary key. Currency names
-// hold five characters, the length to which the first main currency is cut.
-void währungsfelder(jet::TableDef& t) {
-    feld(t, "LfdNr", jet::dbLong, 0, jet::dbAutoIncrField);
-    feld(t, "Währungseinheit", jet::dbDouble);
-    feld(t, "Währungkurs", jet::dbDouble);
-    feld(t, "Währung", jet::dbText, 5);
-    feld(t, "Hauptwährung", jet::dbText, 5);
-    schlüssel(t, "LfdNr");
+// The AutoNumber column of the tables whose rows have no number of their own.
+Spalte laufendeNummer() {
+    return {"LfdNr", jet::dbLong, 0, jet::dbAutoIncrField};
+}
+
+// Currency names hold five characters, the length to which the first main currency is cut.
+QList<Spalte> währungsspalten() {
+    return {{"Währungseinheit", jet::dbDouble},
+            {"Währungkurs", jet::dbDouble},
+            {"Währung", jet::dbText, 5},
+            {"Hauptwährung", jet::dbText, 5}};
+}
+
+// The tables of the file, in the order in which they are made.
+QList<Tabelle> firmenTabellen() {
+    return {
+        {"Einstellungen",
+         {{"Einstellung", jet::dbText, 50}, {"Wert", jet::dbText, 255}, {"Memowert", jet::dbMemo}},
+         "Einstellung"},
+        {"Artikel", {{"ArtikelNr", jet::dbText, 20}}, "ArtikelNr"},
+        {"Kunden", {{"OPKontoNr", jet::dbLong}, {"Name", jet::dbText, 50}}, "OPKontoNr"},
+        // OPKontoNr has the same type as the key of Kunden, as the relation between them requires.
+        {"Sonderpreise",
+         {laufendeNummer(), {"OPKontoNr", jet::dbLong}, {"ArtikelNr", jet::dbText, 20}},
+         "LfdNr"},
+        {"Textbausteine", {{"Kürzel", jet::dbText, 10}}, "Kürzel"},
+        {"Vorgang",
+         QList<Spalte>{laufendeNummer()} + währungsspalten() +
+             QList<Spalte>{{"FormulartexteLfdNr", jet::dbLong}, {"VorgabeUSt", jet::dbInteger}},
+         "LfdNr"},
+        {"RechnungsBuch", QList<Spalte>{laufendeNummer()} + währungsspalten(), "LfdNr"},
+    };
 }
 
 // Reads a setting through the shared recordset, as the settings service does.
@@ -82,45 +124,14 @@
 
 void FirmendatenbankAnlegen(const QString& pfad, const QString& versionsInfo, int format) {
     jet::Database db = jet::DBEngine::Workspaces(0).CreateDatabase(pfad, {}, format);
-    // Fills the definition before appending it, because Jet does not accept a table without
-    // fields.
-    auto tabelle = [&](const QString& name, auto&& felder) {
-        jet::TableDef t = db.CreateTableDef(name);
-        felder(t);
+    // Fills each definition before appending it, because Jet does not accept a table without
+    // fields; the key comes last, when its column is there.
+    for (const Tabelle& tabelle : firmenTabellen()) {
+        jet::TableDef t = db.CreateTableDef(tabelle.name);
+        for (const Spalte& spalte : tabelle.spalten) feld(t, spalte);
+        schlüssel(t, tabelle.schlüssel);
         db.TableDefs().Append(t);
-    };
-    tabelle("Einstellungen", [](jet::TableDef& t) {
-        feld(t, "Einstellung", jet::dbText, 50);
-        feld(t, "Wert", jet::dbText, 255);
-        feld(t, "Memowert", jet::dbMemo);
-        schlüssel(t, "Einstellung");
-    });
-    tabelle("Artikel", [](jet::TableDef& t) {
-        feld(t, "ArtikelNr", jet::dbText, 20);
-        schlüssel(t, "ArtikelNr");
-    });
-    tabelle("Kunden", [](jet::TableDef& t) {
-        feld(t, "OPKontoNr", jet::dbLong);
-        feld(t, "Name", jet::dbText, 50);
-        schlüssel(t, "OPKontoNr");
-    });
-    tabelle("Sonderpreise", [](jet::TableDef& t) {
-        feld(t, "LfdNr", jet::dbLong, 0, jet::dbAutoIncrField);
-        // Same type as the key of Kunden, as the relation below requires.
-        feld(t, "OPKontoNr", jet::dbLong);
-        feld(t, "ArtikelNr", jet::dbText, 20);
-        schlüssel(t, "LfdNr");
-    });
-    tabelle("Textbausteine", [](jet::TableDef& t) {
-        feld(t, "Kürzel", jet::dbText, 10);
-        schlüssel(t, "Kürzel");
-    });
-    tabelle("Vorgang", [](jet::TableDef& t) {
-        währungsfelder(t);
-        feld(t, "FormulartexteLfdNr", jet::dbLong);
-        feld(t, "VorgabeUSt", jet::dbInteger);
-    });
-    tabelle("RechnungsBuch", [](jet::TableDef& t) { währungsfelder(t); });
+    }
     // Both tables must exist by now, and Kunden needs its unique key on OPKontoNr. Renumbering or
     // deleting a customer carries over to the matching special prices.
     jet::Relation r = db.CreateRelation("KundenSonderpreise", "Kunden", "Sonderpreise",
